When the last handle of a named section is destroyed, its name and the storage of its block stay in the process-wide registry. A program that keeps making short-lived sections under new names therefore grows for as long as it runs. Releasing the last handle should free what the registry holds for that name. A name that another handle still holds must stay registered, and unnamed sections should behave as they do now.

The registry maps a name to a `std::weak_ptr` to the block, and the comment above `registryMutex` says that entries expire with their last holder. Expiring is all they do. `~MeteredSection` is defaulted, so it drops `block_` and never touches the map, which keeps the key string and a dead weak pointer. Because `fresh` allocates with `std::make_shared`, the block shares one allocation with its control block. A leftover weak pointer therefore pins the storage of the whole `Block`, including its mutex and condition variable, even after the block has been destroyed.

I want the destructor to clean up, because that is the moment when an entry becomes useless. Sweeping expired entries whenever a section is created would also limit the growth, but it would walk the whole map and leave dead entries around until the next creation. The destructor needs to know which entry is its own, so the block carries its name, filled in by `fresh` before the block is shared. The name never changes afterwards, so it can be read without the block's mutex. An unnamed section has an empty name and returns before taking `registryMutex`. The sections that the link code creates with `Create(0, 1)` are of this kind, so they gain no contention.

The order inside the destructor matters. I take `registryMutex`, find the entry while the block and its name are still alive, reset `block_`, and erase the entry only if its weak pointer has expired. Since every lookup and change happens under the same mutex, no other thread can revive the block between the reset and the erase. When two handles are released at the same moment, the mutex orders them and the second one finds the expired entry. Keeping the iterator also avoids copying the name, which could throw inside a destructor.

This makes the destructor depend on the map, which raises a shutdown question. A global smart pointer that is filled long after startup can be destroyed after a function-local static map, and its section would then search a dead map. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the operating system reclaims it at exit.

Take a loop that creates and releases sections named "job-1" to "job-1000", one at a time. Today the map ends with 1000 dead entries, while with the new destructor it ends with none from that loop. With two handles on "shared", releasing the first leaves the weak pointer live, so the entry stays, and releasing the second erases it. A test cannot reach the map directly, but it can pin the behaviour around it: `Open` still succeeds after one of two handles is gone, it gives `ENOENT` after both are gone, and creating the name again with a different maximum reports the new maximum.

@@ -19,16 +19,20 @@
   std::condition_variable available;
   int availableCount = 0;
   int maximumCount = 0;
+  // The registry key, empty for an unnamed section. Set before the block is shared and never
+  // changed after that, so it is read without the mutex.
+  std::string name;
 };
 
 namespace {
 
-// Named sections of this process. Entries expire with their last holder.
+// Named sections of this process. The last holder of a name removes its entry.
 std::mutex registryMutex;
 // A function-local static, so the map is built on first use; callers hold registryMutex around
-// every lookup and change.
+// every lookup and change. The map is never destroyed, because a section with static lifetime may
+// be destroyed late in process exit and still has to find its entry.
 std::map<std::string, std::weak_ptr<MeteredSection::Block>>& Registry() {
-  static std::map<std::string, std::weak_ptr<MeteredSection::Block>> registry;
+  static auto& registry = *new std::map<std::string, std::weak_ptr<MeteredSection::Block>>();
   return registry;
 }
 
@@ -39,7 +43,19 @@
 }  // namespace
 
 MeteredSection::MeteredSection(std::shared_ptr<Block> block) : block_(std::move(block)) {}
-MeteredSection::~MeteredSection() = default;
+
+MeteredSection::~MeteredSection() {
+  // An unnamed section has no registry entry.
+  if (block_->name.empty()) return;
+
+  // The block is released under registryMutex, so no other thread can look the name up between
+  // the release and the check. The entry is found first, while the block still holds the name.
+  std::lock_guard lock(registryMutex);
+  auto found = Registry().find(block_->name);
+  block_.reset();
+  // Still live when another handle shares the block; that handle then removes the entry.
+  if (found != Registry().end() && found->second.expired()) Registry().erase(found);
+}
 
 std::unique_ptr<MeteredSection> MeteredSection::Create(int initialCount, int maximumCount,
                                                        const std::string& name, int* error) {
@@ -54,6 +70,7 @@
     auto block = std::make_shared<Block>();
     block->availableCount = initialCount;
     block->maximumCount = maximumCount;
+    block->name = name;
     return block;
   };
   // An unnamed section never enters the registry, so Open can never reach it.
